The caption's own close button, the one shown on a form without system buttons, gives no sign that it is being pressed. It looks the same whether the mouse button is up, held on it, or dragged away to back out, so a user cannot tell whether letting go will close the form. It should look sunk while a press that began on it is held over it, and raised again once the pointer moves off, the mouse is released or the press is cancelled. The second press of a double-click should count as a press too, which today it does not.

The hook already knows most of what is needed. On WM_LBUTTONDOWN it compares the cursor with FCloseRect and stores the answer in FClosePressed, and on WM_LBUTTONUP it compares the cursor again and posts WM_CLOSE if both answers were yes. What is missing is anything visible between those two messages. PaintCaption always draws FCloseBitmap in the same way, and no mouse message draws anything for the button.

Take a window whose left edge is at 100 and top at 50, with FCloseRect from (184, 5) to (198, 19). A press at screen point (290, 60) is (190, 10) in window coordinates, so FClosePressed becomes true and the picture stays raised. Dragging to (320, 60) gives an X of 220, which is outside the rectangle, and still nothing changes on screen. Releasing there correctly does not close the form, but the user had no way of knowing that beforehand. With the new behaviour the first point sinks the button and the second raises it.

The double-click is a related gap. A window that receives double-clicks gets the second fast press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The hook passes that message on without setting FClosePressed, so the following release is ignored. If a close query refuses the first click, a quick second click does nothing. Once the button has a pressed look, this would also show as a press that does not sink, so both messages should share one case.

I need to remember which picture is on the screen, separately from whether a press is under way. FClosePressed stays true while the pointer is dragged off the button, because coming back and releasing must still close the form. The header stays as it is, so the drawn state goes into THookStub, which is defined in this source and belongs to exactly one hooked window. As a nested struct it may also read the private members of TKxcCaption, so it can hold the small drawing routines.

Running a full PaintCaption at each change would be the shortest solution, but it redraws the boxes, the texture and the text just to change a picture of 14 by 14 pixels. There is no buffering, so that would probably flicker during a drag. I prefer a ShowClose on the stub that compares the wanted state with the drawn one, returns when they agree, and otherwise draws only the button into a window DC. Most mouse moves then draw nothing.

PaintCaption must still respect the state, because a WM_NCPAINT or WM_NCACTIVATE can arrive while the mouse button is held. It therefore draws through the same DrawClose routine as ShowClose. When a full paint finds that no own button belongs on the bar, it sets the state back to raised, so that a button appearing later does not start out sunk.

For the sunk picture I derive a bitmap from the raised one and do not draw a second cross from scratch. FCloseBitmap comes from a resource, and deriving from it keeps the two pictures the same size, so the hit rectangle fits both. The inner part is copied one pixel right and down, and the edge colours are swapped. In the 14-pixel glyph the cross occupies columns 3 to 11, so it moves to columns 4 to 12 and stays inside the edge at column 13.

The bottom-left pixel needs care, because its colour is passed on as the transparent one. The existing edge strokes leave it alone: the left line starts one pixel above it, and the bottom line omits its end point. I move those strokes into a helper that takes the size and the two colours, and use it for both pictures. The derived bitmap then keeps the marker pixel from the copy. Every other pixel is opaque in both pictures, so drawing one over the other leaves no remains.

In the hook, the drawing for a press and for a move happens before CallPrevious. The previous procedure may run form code that destroys the window and this component with it, and drawing afterwards would need the same guards that WM_LBUTTONUP has. On release the button is raised before the previous procedure runs, for the same reason. The decision to post WM_CLOSE keeps its place after CallPrevious and its IsWindow test, so that part of the result does not change.

The new WM_MOUSEMOVE case acts only while FClosePressed is set. It also requires MK_LBUTTON in WParam before showing the button sunk, so a release that never reached this window cannot leave a button that sinks under an idle pointer. I leave FClosePressed itself alone there, because the rule for closing should not depend on the moves in between. Moves outside the window arrive only while the form has the mouse capture. The form probably takes it in its own handling of the press, and that still has to be checked.

WM_CAPTURECHANGED and WM_CANCELMODE already clear FClosePressed, and they now raise the button as well. Taking the hook off is the remaining way for a sunk picture to be left behind, since no later mouse message would reach the component. FreeParentWindowHook therefore raises the button first. This also covers SetParentWindowHook replacing a buried stub in the middle of a press: the new stub starts raised, which matches the screen, and the next move sinks the button again if the press still holds.

The cursor comparison now has three users: press, move and release. I put it into one function that takes a window and a rectangle and reads the window rectangle itself. The release needs that fresh reading anyway, because the previous procedure may have moved the form. The function does not go through FStub, because form code could have taken the hook off by the time the release is evaluated.

Callers do not have to change. The forms I know of only construct the caption and set colours, text style, textures and similar properties. Two differences can be noticed from outside: the button's pixels while it is held, and a double-click's second press being able to close the form. The raised picture keeps exactly its present pixels, because the helper called with 14 and 14 makes the same strokes as before.

A test should use a form without border icons and a Tag of 1, place the cursor inside CloseButtonRect and send WM_LBUTTONDOWN. The pixel at the top-left corner of the button should change from the highlight colour to the shadow colour. A WM_MOUSEMOVE with MK_LBUTTON and the cursor outside should bring the highlight back, and moving in again should restore the shadow. Further cases are WM_CANCELMODE raising the button with no close on the later release, a WM_NCPAINT during the press keeping it sunk, and WM_LBUTTONDBLCLK followed by WM_LBUTTONUP posting WM_CLOSE.

@@ -15,7 +15,9 @@
 // procedure handle the painting messages first and then calls PaintCaption, so the custom drawing
 // lands on top. Plain property setters paint through Changed, while the bevel objects go through
 // Repaint and so through the hook. PaintCaption records FCloseRect, which the mouse messages later
-// test. When the form's window is destroyed but the form lives on, a message posted to a helper
+// test. While a press on that button is held, the hook stub redraws the button alone, sunk or
+// raised, and remembers which of the two is on the screen.
+// When the form's window is destroyed but the form lives on, a message posted to a helper
 // window hooks the new one.
 const String RsEOnlyOneInstanceOfTKxcCaption = "Only one instance of TKxcCaption is allowed on a form";
 
@@ -48,6 +50,19 @@
   return C->ComponentState().Contains(csLoading) || C->ComponentState().Contains(csReading);
 }
 
+// Draws a one-pixel edge round a picture W wide and H high. Lines omit their end point, so the
+// bottom-left pixel is the only one of the border that neither colour touches.
+void CaptionGlyphEdge(TCanvas* C, Integer W, Integer H, TColor TopLeft, TColor BottomRight) {
+  C->Pen()->SetColor(TopLeft);
+  C->MoveTo(0, H - 2);
+  C->LineTo(0, 0);
+  C->LineTo(W - 1, 0);
+  C->Pen()->SetColor(BottomRight);
+  C->MoveTo(W - 1, 0);
+  C->LineTo(W - 1, H - 1);
+  C->LineTo(0, H - 1);
+}
+
 // The close button's picture: a cross on a raised face, its bottom-left
 // pixel in the colour that stands for "no pixel".
 std::unique_ptr<TBitmap> CaptionCloseGlyph() {
@@ -57,14 +72,7 @@
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(TRect(0, 0, 14, 14));
-  C->Pen()->SetColor(clBtnHighlight);
-  C->MoveTo(0, 12);
-  C->LineTo(0, 0);
-  C->LineTo(13, 0);
-  C->Pen()->SetColor(clBtnShadow);
-  C->MoveTo(13, 0);
-  C->LineTo(13, 13);
-  C->LineTo(0, 13);
+  CaptionGlyphEdge(C, 14, 14, clBtnHighlight, clBtnShadow);
   C->Pen()->SetColor(clBlack);
   // The second pass lies one pixel further right, so each diagonal is two pixels wide: the strokes
   // start at (3, 3) and (4, 3), and at (10, 3) and (11, 3).
@@ -74,10 +82,42 @@
     C->MoveTo(10 + I, 3);
     C->LineTo(3 + I, 10);
   }
-  // This must come last, and in a colour the face, edges and cross do not use: PaintCaption reads
+  // This must come last, and in a colour the face, edges and cross do not use: DrawClose reads
   // this pixel with ftcLeftBottomPixel and passes its colour on as the transparent one.
   C->SetPixel(0, 13, TColor(0x008080));
   return B;
+}
+
+// The picture of the held close button, made from the raised one so that both have the same size
+// and fit the same hit rectangle.
+std::unique_ptr<TBitmap> CaptionPressedGlyph(TBitmap* Up) {
+  const Integer W = Up->Width(), H = Up->Height();
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(W, H);
+  TDeviceContext* D = TDeviceContext::FromHandle(B->Canvas()->GetHandle());
+  TDeviceContext* S = TDeviceContext::FromHandle(Up->Canvas()->GetHandle());
+  if (D && S) {
+    // The whole picture first, which brings the transparent bottom-left pixel along. Then the part
+    // inside the edge once more, one pixel further right and down, so the cross moves with the
+    // press.
+    D->BitBlt(0, 0, W, H, S, 0, 0, SRCCOPY);
+    D->BitBlt(2, 2, W - 3, H - 3, S, 1, 1, SRCCOPY);
+  }
+  // The colours of the raised edge, exchanged.
+  CaptionGlyphEdge(B->Canvas(), W, H, clBtnShadow, clBtnHighlight);
+  return B;
+}
+
+// Whether the mouse is on Rect, given in window coordinates of Wnd. The window's place is read on
+// every call, because the form may have moved since the last message.
+bool CaptionCursorOn(HWND Wnd, const TRect& Rect) {
+  if (Rect.IsEmpty()) return false;
+  TRect WR;
+  if (!GetWindowRect(Wnd, WR)) return false;
+  TPoint C;
+  GetCursorPos(C);
+  return Rect.Contains(TPoint(C.X - WR.Left, C.Y - WR.Top));
 }
 
 // Works once per process, however many forms have a caption. It must run before the constructor's
@@ -101,6 +141,36 @@
   TKxcCaption* Owner = nullptr;
   WNDPROC Prev = nullptr;
   HWND Wnd = 0;
+  // Whether the own close button is drawn sunk now. This is not FClosePressed: that one stays set
+  // while the held mouse is dragged off the button, when the button is shown raised.
+  bool CloseDown = false;
+
+  // Draws the own close button at FCloseRect in its present state. Both pictures leave out the
+  // same single pixel, so either one fully covers the other. Needs an owner with a close button.
+  void DrawClose(HDC DC) {
+    TBitmap* B = Owner->FCloseBitmap.get();
+    std::unique_ptr<TBitmap> Sunk;
+    if (CloseDown) {
+      Sunk = CaptionPressedGlyph(B);
+      B = Sunk.get();
+    }
+    TRect G = Owner->FCloseRect;
+    CreateBitmapExt(DC, B, G, 0, 0, fwoNone, fdsDefault, true,
+                    kx::GetTransparentColor(B, ftcLeftBottomPixel), 0);
+  }
+
+  // Shows the button sunk or raised. Only a change draws, and only the button itself, so this can
+  // be called for every mouse message.
+  void ShowClose(bool Down) {
+    if (Down == CloseDown) return;
+    CloseDown = Down;
+    if (!Owner || Owner->FCloseRect.IsEmpty() || !IsWindow(Wnd)) return;
+    HDC DC = GetWindowDC(Wnd);
+    if (!DC) return;
+    DrawClose(DC);
+    ReleaseDC(Wnd, DC);
+  }
+
   // Handling WM_DESTROY can delete the stub while this call is still running, so nothing of the
   // stub may be used after the owner's procedure returns.
   void Proc(TMessage& M) {
@@ -193,6 +263,9 @@
 
 void TKxcCaption::FreeParentWindowHook() {
   if (!FStub) return;
+  // Without the hook no mouse message would raise a sunk button again. When a new hook follows
+  // during a press, the next mouse move sinks the button once more.
+  FStub->ShowClose(false);
   // Writing FPrevProc back while another procedure is on top would cut that one out of the chain,
   // so the hook is taken off only when the window still points at FInstance. In the other case
   // FInstance is not freed either, because the upper hook goes on calling it.
@@ -263,17 +336,27 @@
       CallPrevious(M);
       PaintCaption(true);
       return;
-    case WM_LBUTTONDOWN: {
-      // Only a press that starts on the own close button can close the form.
-      TPoint C;
-      GetCursorPos(C);
-      FClosePressed = !FCloseRect.IsEmpty() && FCloseRect.Contains(TPoint(C.X - WR.Left, C.Y - WR.Top));
-      CallPrevious(M);
-      return;
-    }
+    // The second press of a double-click comes as a message of its own and counts like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Only a press that starts on the own close button can close the form. The button is drawn
+      // before the previous procedure runs, which may destroy the form and this component.
+      FClosePressed = CaptionCursorOn(FHookedWnd, FCloseRect);
+      FStub->ShowClose(FClosePressed);
+      CallPrevious(M);
+      return;
+    case WM_MOUSEMOVE:
+      // The button follows the held mouse: raised while the mouse is off it, sunk again when it
+      // comes back. MK_LBUTTON is asked because a release outside the window may have gone
+      // unnoticed, and an idle mouse must not sink the button.
+      if (FClosePressed)
+        FStub->ShowClose((M.WParam & MK_LBUTTON) != 0 && CaptionCursorOn(FHookedWnd, FCloseRect));
+      CallPrevious(M);
+      return;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
       FClosePressed = false;
+      FStub->ShowClose(false);
       CallPrevious(M);
       return;
     case WM_LBUTTONUP: {
@@ -282,16 +365,12 @@
       HWND H = FHookedWnd;
       const bool Pressed = FClosePressed;
       FClosePressed = false;
+      FStub->ShowClose(false);
       CallPrevious(M);
       if (!IsWindow(H) || !Pressed) return;
-      TPoint C;
-      GetCursorPos(C);
-      GetWindowRect(H, WR);
-      // The window rectangle is read again above because the previous procedure may have moved the
-      // form. WM_CLOSE is posted, not sent, so the form closes only after this message has been
-      // left.
-      if (!FCloseRect.IsEmpty() && FCloseRect.Contains(TPoint(C.X - WR.Left, C.Y - WR.Top)))
-        PostMessage(H, WM_CLOSE, 0, 0);
+      // WR is not used here, because the previous procedure may have moved the form. WM_CLOSE is
+      // posted, not sent, so the form closes only after this message has been left.
+      if (CaptionCursorOn(H, FCloseRect)) PostMessage(H, WM_CLOSE, 0, 0);
       return;
     }
     default: CallPrevious(M);
@@ -389,10 +468,12 @@
     // With R.Right at 200 and a glyph 14 wide, the button spans 184 to 198 and the text ends at
     // 182.
     FCloseRect = TRect(R.Right - CW - 2, Top, R.Right - 2, Top + CH);
-    TRect G = FCloseRect;
-    CreateBitmapExt(DC, FCloseBitmap.get(), G, 0, 0, fwoNone, fdsDefault, true,
-                    kx::GetTransparentColor(FCloseBitmap.get(), ftcLeftBottomPixel), 0);
+    // A full paint during a press keeps the button as the mouse messages left it.
+    FStub->DrawClose(DC);
     R.Right = FCloseRect.Left - 2;
+  } else {
+    // A button that appears later starts raised.
+    FStub->CloseDown = false;
   }
   DrawTextInRect(DC, R, FForm->GetText(), FTextStyle, FFont.get(), DT_SINGLELINE | DT_VCENTER);
   ReleaseDC(FHookedWnd, DC);
